Scripts can take a date apart and build one, but the date functions offer no way to move a date by whole months or years. A script that needs "the same day next month" has to handle the year change, month lengths and the time of day itself, and 31 January easily ends in an error or a date in March.

Please add `IncMonth(aDate, nMonths)` and `IncYear(aDate, nYears)`, which accept negative counts. The time of day should be kept, and a day missing from the target month should become that month's last day. A result outside years 1 to 9999 should raise `EConvertError`.

The date functions give a script the pieces of calendar arithmetic but not the step itself. `DecodeDate` writes the year, month and day back into its var parameters, `IsLeapYear` and `DaysInMonth` answer questions about a year or month, and the script has to join these together. Due dates and monthly periods are an obvious use for a scripting language with dates, and each script that needs them has to get the same details right.

The details are easy to get wrong. Take 31 January 2024 at noon, which is the serial 45322.5. Adding 30 to it gives 45352.5, which is noon on 1 March, so February is skipped. Decoding it, raising the month by one and encoding again asks `EncodeDate` for 31 February, and that function raises `EConvertError` for a date that does not exist. With `IncMonth(aDate, 1)` the result is 45351.5, noon on 29 February. The same rule makes 29 February 2024 plus one year 28 February 2025.

I want one helper, `AddMonths`, behind both script functions, because a year is always twelve months and the day rule is identical. It turns the decoded year and month into a single month count, adds the step, and splits the sum again with a division and a remainder. For the example the count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. A December to January step needs no special branch this way, and neither does a negative step. The alternative is a loop that carries the month over year by year, but that is longer and slow for a large count.

The count has to be checked before it is split. A large negative step would make the sum negative, and the remainder would then yield a month below 1, which must not reach `DaysInMonth`. I therefore reject any sum below 12 or from 120000 up, which are exactly the months outside years 1 to 9999, and raise `EConvertError`, the same type `EncodeDate` uses for such years. The arithmetic is in `std::int64_t`, since `nYears` times 12 can exceed a 32-bit integer. The message gives the step in months for `IncYear` as well, which I accept in exchange for a single check.

The time of day needs care for serials before 30 December 1899. `DateTime.h` defines a negative serial's date as its integer part and its time as the absolute value of the fraction, so -1.25 is 29 December 1899 at 06:00. Simply adding the 31 days to the next month gives 29.75, which is 28 January at 18:00. The helper takes the absolute fraction, finds the new day as a whole serial, and then adds the fraction to a day of zero or later or subtracts it from a negative day. That gives 30.25, 29 January at 06:00, and one month back from the same start gives -31.25.

Both functions read their date argument through `AsFloat` with a cast to `TDateTime`, and return through `Variant::FromDate`, so a script gets a date value rather than a bare float. What the new names mean for a script that already declares its own `IncMonth` still has to be checked. The script's own routine should probably win over a library item, but that depends on how the scope orders equal names.

A test should pin down 31 January in a leap year and in an ordinary year, 29 February with `IncYear`, a step across a year end in both directions, and a step of zero. It should also cover the 45322.5 and -1.25 examples, so that the time of day is checked on both sides of serial zero. Finally, 31 December 9999 plus one month and 1 January 0001 minus one month should both raise `EConvertError`.

@@ -3,9 +3,32 @@
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qbx {
+
+namespace {
+
+// Moves a serial by whole calendar months and keeps its time of day. A day that the target month
+// does not have becomes that month's last day: 31 January plus one month is the end of February.
+TDateTime AddMonths(TDateTime serial, std::int64_t months)
+{
+    DateParts parts = DecodeDate(serial);
+    // Counted in months from January of year 0, so a step across a year end is no special case.
+    std::int64_t target = std::int64_t { 12 } * parts.Year + (parts.Month - 1) + months;
+    if (target < 12 || target >= 12 * 10000)
+        throw EConvertError("Moving the date by " + std::to_string(months) + " months leaves the years 1..9999");
+    int year = static_cast<int>(target / 12);
+    int month = static_cast<int>(target % 12) + 1;
+    TDateTime day = EncodeDate(year, month, std::min(parts.Day, DaysInMonth(year, month)));
+    // The time is the absolute value of the fraction, so a negative day carries it below itself.
+    double timeOfDay = std::abs(serial - std::trunc(serial));
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+} // namespace
 
 void DeclareDateFunctions(TksScript& script)
 {
@@ -30,6 +53,10 @@
         c.SetArgumentAt(3, Variant(parts.Day));
         return Variant::Null();
     });
+    // A negative count moves the date back.
+    date("function IncMonth(aDate: TDateTime; nMonths: Integer): TDateTime", [](TksMethodHelper& c) {
+        return Variant::FromDate(AddMonths(static_cast<TDateTime>(Arg(c, 0).AsFloat()), Arg(c, 1).AsInteger()));
+    });
     date("procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", [](TksMethodHelper& c) {
         TimeParts parts = DecodeTime(static_cast<TDateTime>(Arg(c, 0).AsFloat()));
         c.SetArgumentAt(1, Variant(parts.Hour));
@@ -52,6 +79,11 @@
         [](TksMethodHelper& c) { return Variant(DayOfWeek(static_cast<TDateTime>(Arg(c, 0).AsFloat()))); });
     date("function IsLeapYear(Year: Word): Boolean",
         [](TksMethodHelper& c) { return Variant(IsLeapYear(Arg(c, 0).AsInteger())); });
+    date("function IncYear(aDate: TDateTime; nYears: Integer): TDateTime", [](TksMethodHelper& c) {
+        // A year is twelve months, so 29 February becomes 28 February in a year without a leap day.
+        std::int64_t months = std::int64_t { 12 } * Arg(c, 1).AsInteger();
+        return Variant::FromDate(AddMonths(static_cast<TDateTime>(Arg(c, 0).AsFloat()), months));
+    });
     date("function DaysInMonth(nYear, nMonth: Integer): Integer", [](TksMethodHelper& c) {
         int month = Arg(c, 1).AsInteger();
         // Only the month is checked here; the year is passed on as given. DaysInMonth(2024, 13)
